A CLI end-to-end run on Windows can hang the whole test binary: if the program never finishes, or something still holds its output open, the run waits forever and says nothing. Such a run should be given up after a generous time limit, with the program ended and the failure showing the arguments and what was printed so far. Also, a failed output read, an unopenable NUL or an unreadable exit status currently passes as a normal result; these should fail the run. Failures to set up or start a run should carry the Windows error code. Ordinary runs keep their results.

The wait in runCli has no bound. One thread reads standard error through readAll, the calling thread reads standard output the same way, and then WaitForSingleObject is called with INFINITE. Each of these three steps ends only when the child cooperates, so a child that stops making progress stops the test binary with it.

Take a child that connects somewhere, prints nothing and never gets an answer. Under the present lines the calling thread sits in ReadFile inside readAll, because the pipe is empty and its write end is still open. runCli never returns, no assertion runs, and whoever looks at the job learns neither which arguments were in use nor whether anything was printed.

There is a second way into the same hang. CreateProcessW is called with handle inheritance on, so a process that the child itself starts can hold the write ends too. The reads then wait for that process, even after the child has exited. I don't know whether kelvar-cli ever starts one, but the limit should hold in that case as well.

The quieter problem is that some failures pass for results. readAll stops on any ReadFile failure, so a genuine read error looks the same as the end of the output and leaves a shortened string. The status variable starts at 0 and the result of GetExitCodeProcess is ignored, so if that call fails, exitStatus becomes 0, which a test normally reads as success.

The obvious small fix is to give WaitForSingleObject a finite timeout, but that is not enough, since the code reaches it only after both reads have ended. Keeping the two readers on threads and waiting for the process first does not settle it either. Killing the child frees the readers only if nobody else holds a write end, and a blocked std::thread cannot be abandoned safely while it refers to locals of runCli.

A job object could end the child together with its descendants. It would need the child to be started suspended and assigned to the job before it resumes, and it depends on how the surrounding environment, Wine included, treats a process that is already in a job. I prefer a reader that never blocks, because then the deadline does not depend on who holds the pipe.

So takeAvailable replaces readAll. It asks PeekNamedPipe how much is waiting, calls ReadFile only when the count is above zero, and returns true while the pipe is open. ERROR_BROKEN_PIPE means that all write ends are closed and the data is used up, so it returns false. Any other error becomes an exception that carries the code. A byte pipe hands over what it has, up to the buffer size, so ReadFile does not wait to fill the 4096 bytes.

It matters that takeAvailable reads at most one buffer per call. If it looped until the pipe was empty, a child that prints without end could keep it inside that loop, and the deadline would never be checked. With one buffer per call, control returns to the loop in runCli after each pass, where the clock is compared with the deadline.

That loop visits both pipes in turn, which keeps the property that the thread gave us: a child blocked on a full standard error pipe gets it emptied while standard output is still open. The loop finishes when both pipes are closed and the process handle is signalled. It sleeps for 10 milliseconds only when a pass brought no new bytes, so bulk output is not slowed, and the price is a short delay on a typical run. With the reader thread gone, an exception in the middle of reading can no longer destroy a joinable std::thread.

For the silent child, the new loop finds nothing on each pass, and after 10 minutes it throws a runtime_error. The message says that the program did not finish within 10 minutes, followed by its path, the arguments and the two captured streams, both empty here. For a child that writes 10000 bytes to standard output and exits with 3, the present lines give a 10000-byte out and exitStatus 3. The new lines collect the same bytes in pieces of at most 4096 and report the same status.

Giving up must also end the child, or it could go on changing things while the next test runs. I put this into a small guard, EndChild, rather than into the timeout branch, because a read failure leaves runCli by exception too. Its destructor does nothing for a process that has already finished. Otherwise it calls TerminateProcess and waits up to 5 seconds for the end. It is declared after processHandle, so it runs while that handle is still open.

The other failures need the error code, and the order of calls matters there. After CreateProcessW the code clears KELVAR_SA_PASSWORD with another API call, which may overwrite the last error, so I save the code straight after the process call. The check on NUL is new: today an INVALID_HANDLE_VALUE would be handed to the child as its standard input. Because that check can throw, I set KELVAR_SA_PASSWORD only just before CreateProcessW. A run that fails during setup then leaves the variable as it found it.

The limit itself is a judgement. 10 minutes is meant to be far beyond what a CLI run in a test takes, but I still have to check that no existing case legitimately runs longer. The signature and CliRun stay as they are, so callers compile unchanged, and for a run that finishes in time the two strings and the status carry the same meaning.

A test should pin down that output larger than one 4096-byte buffer arrives whole and that a non-zero status comes through. The timeout is awkward to cover, since it would need a program that hangs and a test that takes 10 minutes, so I would check that path by hand with a temporarily lowered limit. Three things matter there: the exception text holds the arguments and the partial output, the child is gone afterwards, and a child that prints endlessly is stopped as well.

@@ -2,14 +2,22 @@
 // and the password reach it as typed, and its output is read from pipes as the bytes it wrote.
 #include <windows.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "cli_process.h"
 
 namespace kelvar::e2e {
 namespace {
+
+// Far longer than any run should take: reaching it means the program is stuck.
+constexpr std::chrono::minutes kTimeLimit{10};
+// The pause between two looks at pipes that had nothing new.
+constexpr DWORD kPollMilliseconds = 10;
+// How long a terminated program may take to be gone.
+constexpr DWORD kEndMilliseconds = 5000;
 
 std::wstring wide(const std::string& text) {
     if (text.empty()) {
@@ -61,6 +69,10 @@
     HANDLE handle_ = nullptr;
 };
 
+std::runtime_error failure(std::string_view what, DWORD error) {
+    return std::runtime_error(std::string(what) + ": Windows error " + std::to_string(error));
+}
+
 // A pipe whose write end the child inherits.
 struct Pipe {
     Handle read;
@@ -69,28 +81,60 @@
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         if (!CreatePipe(read.out(), write.out(), &inherit, 0) ||
             !SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0)) {
-            throw std::runtime_error("CreatePipe failed");
+            throw failure("CreatePipe failed", GetLastError());
         }
     }
 };
 
-std::string readAll(HANDLE pipe) {
-    std::string bytes;
+// Ends the child if it still runs when its run is given up, so that it cannot go on working
+// behind the next test.
+class EndChild {
+  public:
+    explicit EndChild(HANDLE process) : process_(process) {}
+    EndChild(const EndChild&) = delete;
+    EndChild& operator=(const EndChild&) = delete;
+    ~EndChild() {
+        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, kEndMilliseconds);
+        }
+    }
+
+  private:
+    HANDLE process_;
+};
+
+// Appends what the pipe holds now, one buffer at most, and never waits for more. False once
+// every write end is closed and everything has been read.
+bool takeAvailable(HANDLE pipe, std::string& bytes) {
     char buffer[4096];
+    DWORD available = 0;
     DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) &&
+        (available == 0 || ReadFile(pipe, buffer, sizeof buffer, &got, nullptr))) {
         bytes.append(buffer, got);
-    }
-    return bytes;
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE) {
+        throw failure("cannot read the program's output", error);
+    }
+    return false;
+}
+
+// What an unfinished run was asked to do and has printed, for the failing test to show.
+std::string describeUnfinished(const std::vector<std::string>& arguments, const CliRun& run) {
+    std::string text = KELVAR_CLI_PATH;
+    for (const auto& argument : arguments) {
+        text += " " + argument;
+    }
+    return text + "\nstandard output so far:\n" + run.out + "\nstandard error so far:\n" + run.err;
 }
 
 }  // namespace
 
 CliRun runCli(const std::vector<std::string>& arguments,
               const std::optional<std::string>& password) {
-    // The password travels in the environment, as a user's script gives it, never on a command
-    // line.
-    SetEnvironmentVariableW(L"KELVAR_SA_PASSWORD", password ? wide(*password).c_str() : nullptr);
     // Wine shows the host's root directory as drive Z:.
     const std::wstring program = wide("Z:" + std::string(KELVAR_CLI_PATH));
     std::wstring commandLine = quoted(program);
@@ -104,6 +148,9 @@
     // Standard input from NUL, so the program can never stop at a prompt.
     Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr));
+    if (nul.get() == INVALID_HANDLE_VALUE) {
+        throw failure("cannot open NUL", GetLastError());
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -111,25 +158,47 @@
     startup.hStdOutput = out.write.get();
     startup.hStdError = err.write.get();
     PROCESS_INFORMATION process{};
+    // The password travels in the environment, as a user's script gives it, never on a command
+    // line. It is set only here, so that a run that fails before this leaves nothing behind.
+    SetEnvironmentVariableW(L"KELVAR_SA_PASSWORD", password ? wide(*password).c_str() : nullptr);
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    // Kept before the next call can overwrite it.
+    const DWORD startError = GetLastError();
     SetEnvironmentVariableW(L"KELVAR_SA_PASSWORD", nullptr);
     if (!started) {
-        throw std::runtime_error("cannot start " + std::string(KELVAR_CLI_PATH));
+        throw failure("cannot start " + std::string(KELVAR_CLI_PATH), startError);
     }
     const Handle processHandle(process.hProcess);
     const Handle threadHandle(process.hThread);
+    const EndChild endChild(process.hProcess);
     // Only the child may hold the write ends now, so the reads end when it does.
     out.write.reset();
     err.write.reset();
 
     CliRun run;
-    std::thread errors([&] { run.err = readAll(err.read.get()); });
-    run.out = readAll(out.read.get());
-    errors.join();
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    for (;;) {
+        // Both pipes in turn, so the program never stays blocked on a full one.
+        const std::size_t before = run.out.size() + run.err.size();
+        const bool outOpen = takeAvailable(out.read.get(), run.out);
+        const bool errOpen = takeAvailable(err.read.get(), run.err);
+        if (!outOpen && !errOpen && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("the program did not finish within " +
+                                     std::to_string(kTimeLimit.count()) + " minutes: " +
+                                     describeUnfinished(arguments, run));
+        }
+        if (run.out.size() + run.err.size() == before) {
+            Sleep(kPollMilliseconds);
+        }
+    }
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (!GetExitCodeProcess(process.hProcess, &status)) {
+        throw failure("cannot read the exit status", GetLastError());
+    }
     run.exitStatus = static_cast<int>(status);
     return run;
 }
